The disc tables of this test file stop at the first drive and disc pair that fails to load, so one broken profile hides the result of the rows after it. The trace does not always identify the row either: several book-type rows print the same disc name. I want each row of the shipped-pair, no-GET CONFIGURATION, current-profile and book-type tables to run and report as its own test, under a name that tells the drive, the disc and any overridden keys. The expected numbers stay as they are. The four old test names give way to per-row names.

The four tables concerned share one shape. A test declares a local array of anonymous structs, loops over it, puts a trace on the row, loads the drive and disc with ASSERT_TRUE(Use(...)), and compares one query with the expected number. Three of them ask GetMediaType and the fourth asks BookType.

The weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so a row that does not load ends the whole table. The comment in the shipped-pair test says so itself: later rows never run. Use returns false when a profile does not load or the drive cannot be selected, so a single bad profile file is enough to trigger this.

The table without GET CONFIGURATION shows the cost. Its six rows start with dvdplusr-disc at 22 and dvdrom-disc at 16. If dvdrom-disc fails to load today, the first row has been checked, the second fails, and the other four are silently absent from the result. Somebody who reads the output sees one failed test and cannot tell whether those four rows are sound.

The second weakness is identification. The book-type test traces only c.disc, yet four of its nine rows use dvdrom-disc and differ just in the book_type key, which is 0x4, 0x5, 0x6 or 0x7. A failure in one of them prints dvdrom-disc, and the reader has to work back from the expected number to find the row. The current-profile test traces the profile as a decimal number without its family, so 0x0010 appears as 16.

The smallest remedy would be to replace the assertion with a check that continues the loop. That would run the remaining rows, but the table would still be one test: no row could be run alone, and the traces would still have to be improved one by one. Google Test already has value-parameterized tests for this situation, and the file already depends on that library, so I use them.

I need one row type that fits all four tables. DiscRow holds the drive, the disc, the expected number, and then the drive keys and disc keys, both empty by default. This order matters: the shipped-pair rows are already written as drive, disc, number, so they stay valid as they stand, together with the comments that explain them. The other tables fill the key fields where they override something.

The three GetMediaType tables then need only one test body. MediaTypeRow derives from QueryWorld and WithParamInterface, its test loads the row and compares GetMediaType with the expected number, and each table becomes an instantiation with its own prefix. BookType is a different query, so it gets its own suite name, BookTypeRow, as an alias of the same fixture class. The file already uses aliases to give one fixture several suite names.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and refuses duplicates within an instantiation. I build the text from the drive, the disc and every overridden key with its value, then turn each other character into an underscore. The book-type row with book_type 0x4 becomes bd_writer_dvdrom_disc_book_type_0x4, and its neighbour ends in 0x5, so the four dvdrom-disc rows are told apart. Deriving the name instead of adding a name field keeps it from drifting away from the data, and a row entered twice is refused when the tests are registered.

I also give the row a PrintTo. Without it, Google Test prints a struct it does not know as raw bytes, pointers included, which is useless in a failure message. With it, a failing row reads as its drive, disc and keys, followed by the expected number.

The current-profile table keeps its compact form of profile, family and number. Writing out bd-writer, cdrom-disc and four keys in each row would bury the numbers that matter. CurrentProfileRows therefore walks the table and expands each entry into a DiscRow with the same keys as before: profiles and profile as the decimal text, the family, and physical_format set to 0. For 0x0010 in family dvd the present loop calls Use with profiles 16 and expects 16, and the new row makes the same call and expects the same number.

In the table without GET CONFIGURATION the drive and the switched-off key are the same in each row, so I name the key list once and repeat only the name. The row for cdrom-disc still loads dvd-writer with get_configuration set to 0 and still expects 1. The book-type rows now name bd-writer explicitly, because the drive was previously fixed in the loop.

One difference is that the fixture is set up afresh for each row. Today a later row runs in the same world as the rows before it, and Use merely replaces the drive. SimWorld's SetUp starts the simulated time and removes all drives, so each row now begins as the first row of a table does now. That is stricter isolation, and I expect no row to depend on its predecessors, since Use builds both the drive and the device again on each call.

The visible cost is that the four old test names disappear. A row is now selected as, for example, WithoutGetConfiguration/MediaTypeRow.GetMediaTypeGivesTheRowsNumber/dvd_writer_dvdplusr_disc_get_configuration_0. If the build or a script filters on one of the old names, that filter has to follow, and this still has to be checked. I keep MediaType and BookType in the suite names so that a broad pattern still finds them.

What the tests pin down is unchanged: each pair of inputs is still loaded with a fatal check, because a query on a device that did not load would be meaningless, and each expected number is still compared exactly. The fatal check now ends only its own row. To confirm the conversion, it is enough to list the tests and see six rows without GET CONFIGURATION and nine book-type rows, and then to misspell one disc name locally and see that just that row fails.

@@ -2,9 +2,51 @@
 // matrix over the shipped profiles, and the drive's tray, spindle and speed queries.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "QueryWorld.h"
 
 namespace {
+
+// One row of a disc table: the drive and the disc to load, the number expected of the query, and
+// the keys overridden in either profile. Each row runs as a test of its own.
+struct DiscRow {
+  const char* drive;
+  const char* disc;
+  int expected;
+  Keys driveKeys = {};
+  Keys discKeys = {};
+};
+
+// The drive, the disc and every overridden key with its value, which together tell a row apart.
+std::string RowText(const DiscRow& row) {
+  std::string text = std::string(row.drive) + " " + row.disc;
+  for (const Keys* keys : {&row.driveKeys, &row.discKeys}) {
+    for (const auto& [k, v] : *keys) text += " " + k + " " + v;
+  }
+  return text;
+}
+
+// Google Test prints a failing row with this instead of its raw bytes.
+void PrintTo(const DiscRow& row, std::ostream* os) {
+  *os << RowText(row) << ", expected " << row.expected;
+}
+
+// The row's text as a test name, which may hold only letters, digits and '_'.
+std::string RowName(const ::testing::TestParamInfo<DiscRow>& info) {
+  std::string name = RowText(info.param);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MediaTypeRow : public QueryWorld, public ::testing::WithParamInterface<DiscRow> {};
+using BookTypeRow = MediaTypeRow;
 
 using MediaType = QueryWorld;
 using DriveKind = QueryWorld;
@@ -24,12 +66,8 @@
 // Each row pairs a shipped drive profile with a shipped disc profile and the number GetMediaType
 // must return. The row comments name what decides each case: the ATIP sub-type on CD-R/RW, the
 // drive's current profile, the book type, or the label page 32h.
-TEST_F(MediaType, DecisionOverTheShippedProfiles) {
-  const struct {
-    const char* drive;
-    const char* disc;
-    int expected;
-  } cases[] = {
+std::vector<DiscRow> ShippedPairRows() {
+  return {
       {"cdrom-drive", "cdr-disc", 3},           // a CD-ROM drive calls every disc a CD-ROM,
       {"cdrom-drive", "dvdrom-disc", 3},        // a DVD too
       {"cdrw-drive", "cdrom-disc", 3},          // no ATIP: the profile 0008h decides
@@ -54,14 +92,17 @@
       {"dvd-writer", "lightscribe-label", 2},   // FFFFh and a readable page 32h
       {"cdrw-drive", "lightscribe-label", 1},   // FFFFh, no page 32h: the provisional result
   };
-  // SCOPED_TRACE tags any failure with the drive and disc names. ASSERT_TRUE ends the test at the
-  // first pair that fails to load, so later rows never run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.drive) + " + " + c.disc);
-    ASSERT_TRUE(Use(c.drive, c.disc));
-    EXPECT_EQ(device->GetMediaType(), c.expected);
-  }
-}
+}
+
+// The one check of every GetMediaType table. A row that fails to load ends only its own test.
+TEST_P(MediaTypeRow, GetMediaTypeGivesTheRowsNumber) {
+  const DiscRow& row = GetParam();
+  ASSERT_TRUE(Use(row.drive, row.disc, row.driveKeys, row.discKeys));
+  EXPECT_EQ(device->GetMediaType(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedProfiles, MediaTypeRow, ::testing::ValuesIn(ShippedPairRows()),
+                         RowName);
 
 // The decision order matters here: a readable ATIP is consulted before the current profile.
 TEST_F(MediaType, TheAtipSubTypeBeatsTheProfile) {
@@ -105,22 +146,24 @@
 
 // With GET CONFIGURATION switched off there is no profile to ask. DVDs fall back on their book
 // type, the CD-R still reaches 7 through its ATIP, and a pressed CD, having neither, ends at 1.
-TEST_F(MediaType, WithoutGetConfigurationTheBookTypeStands) {
-  const struct {
-    const char* disc;
-    int expected;
-  } cases[] = {{"dvdplusr-disc", 22}, {"dvdrom-disc", 16}, {"dvdplusrw-formatted", 23}, {"cdr-disc", 7},
-               {"dvdplusr-dl", 24}, {"cdrom-disc", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
-    ASSERT_TRUE(Use("dvd-writer", c.disc, {{"get_configuration", "0"}}));
-    EXPECT_EQ(device->GetMediaType(), c.expected);
-  }
-}
+std::vector<DiscRow> WithoutGetConfigurationRows() {
+  const Keys off = {{"get_configuration", "0"}};
+  return {
+      {"dvd-writer", "dvdplusr-disc", 22, off},
+      {"dvd-writer", "dvdrom-disc", 16, off},
+      {"dvd-writer", "dvdplusrw-formatted", 23, off},
+      {"dvd-writer", "cdr-disc", 7, off},
+      {"dvd-writer", "dvdplusr-dl", 24, off},
+      {"dvd-writer", "cdrom-disc", 1, off},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutGetConfiguration, MediaTypeRow,
+                         ::testing::ValuesIn(WithoutGetConfigurationRows()), RowName);
 
 // Several profiles share a number: 0013h and 0014h both give 19, 0015h and 0016h give 20, and
 // 0041h and 0042h give 27.
-TEST_F(MediaType, EveryCurrentProfileOfTheTable) {
+std::vector<DiscRow> CurrentProfileRows() {
   const struct {
     uint16_t profile;
     const char* family;
@@ -132,42 +175,44 @@
       {0x002B, "dvd", 24}, {0x0040, "bd", 26},  {0x0041, "bd", 27},  {0x0042, "bd", 27},
       {0x0043, "bd", 28},  {0x0050, "dvd", 29}, {0x0051, "dvd", 30}, {0x0052, "dvd", 31},
   };
+  std::vector<DiscRow> rows;
   for (const auto& c : cases) {
     // std::to_string writes decimal, so profile 0x0010 goes into the keys as "16". Other tests in
     // this file pass hex text such as "0x000A" to the same key.
     const std::string profile = std::to_string(c.profile);
-    SCOPED_TRACE(profile);
     // A disc without ATIP or readable physical format: only the profile can tell.
-    ASSERT_TRUE(Use("bd-writer", "cdrom-disc", {{"profiles", profile}},
-                    {{"family", c.family}, {"profile", profile}, {"physical_format", "0"}}));
-    EXPECT_EQ(device->GetMediaType(), c.expected);
-  }
-}
+    rows.push_back({"bd-writer", "cdrom-disc", c.expected, {{"profiles", profile}},
+                    {{"family", c.family}, {"profile", profile}, {"physical_format", "0"}}});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurrentProfile, MediaTypeRow,
+                         ::testing::ValuesIn(CurrentProfileRows()), RowName);
 
 // BookType maps the book type of the physical format structure: 4 gives 29, 5 gives 31, 6 gives
 // 30, and 7 gives UNKNOWN (1). Discs whose structure reads no book type also give 1.
-TEST_F(MediaType, BookTypeReadsOnlyThePhysicalFormat) {
-  const struct {
-    const char* disc;
-    Keys keys;
-    int expected;
-  } cases[] = {
-      {"dvdplusr-disc", {}, 22},
-      {"dvdrw-formatted", {}, 19},
-      {"dvdplusr-dl", {}, 24},
-      {"dvdrom-disc", {{"book_type", "0x4"}}, 29},
-      {"dvdrom-disc", {{"book_type", "0x5"}}, 31},  // HD DVD-RW, not HD DVD-R
-      {"dvdrom-disc", {{"book_type", "0x6"}}, 30},
-      {"dvdrom-disc", {{"book_type", "0x7"}}, 1},
-      {"bdr-disc", {}, 1},   // a BD has no book type (its "DI" would read as 4, HD DVD-ROM)
-      {"cdr-disc", {}, 1},   // neither structure reads
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.disc);
-    ASSERT_TRUE(Use("bd-writer", c.disc, {}, c.keys));
-    EXPECT_EQ(device->BookType(), c.expected);
-  }
-}
+std::vector<DiscRow> BookTypeRows() {
+  return {
+      {"bd-writer", "dvdplusr-disc", 22},
+      {"bd-writer", "dvdrw-formatted", 19},
+      {"bd-writer", "dvdplusr-dl", 24},
+      {"bd-writer", "dvdrom-disc", 29, {}, {{"book_type", "0x4"}}},
+      {"bd-writer", "dvdrom-disc", 31, {}, {{"book_type", "0x5"}}},  // HD DVD-RW, not HD DVD-R
+      {"bd-writer", "dvdrom-disc", 30, {}, {{"book_type", "0x6"}}},
+      {"bd-writer", "dvdrom-disc", 1, {}, {{"book_type", "0x7"}}},
+      {"bd-writer", "bdr-disc", 1},   // a BD has no book type (its "DI" would read as 4, HD DVD-ROM)
+      {"bd-writer", "cdr-disc", 1},   // neither structure reads
+  };
+}
+
+TEST_P(BookTypeRow, BookTypeReadsOnlyThePhysicalFormat) {
+  const DiscRow& row = GetParam();
+  ASSERT_TRUE(Use(row.drive, row.disc, row.driveKeys, row.discKeys));
+  EXPECT_EQ(device->BookType(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicalFormat, BookTypeRow, ::testing::ValuesIn(BookTypeRows()), RowName);
 
 // Each row needs only the drive. The keys override its capability or feature data to reach one
 // branch of the kind decision.
